Loading a record that holds one saved variable fails with the variable-kind error unless the script names a destination in parameter 3, although the record carries the id of the variable it was saved from. When parameter 3 is left out, such a record should go back into that variable. If that variable no longer exists, the load should report it as missing. If the record holds a single value but the variable is an array, the load should still fail with the variable-kind error, because the element is unknown. Loads that give parameter 3 should behave as they do today.

At the end of cmd_savedata_load, the destination of a variable record comes only from arg_ref(3). When the script leaves parameter 3 out, that reference has valid set to false. The condition then reports kErrSaveKindVariable and returns kCommandFailed before the record is unpacked. The message is misleading in that case, because the record is of kind kSaveKindVar and only the destination is absent. A record of several variables needs no destination, since restore_saved_variables puts each value back by its stored id. A script that saves one variable therefore has to load it differently from a script that saves two.

The information needed is already there. SaveRecord has a var_id field, and pack_requested_record passes s.ref_var to make_record_body when it writes a one-variable record. The stored format can stay as it is, and I only need to use that id when parameter 3 is not given. I key this on arg_given(3) and not on dest.valid. A reference that is given but names no usable variable is a script mistake, and it must keep its error instead of silently writing to some other variable.

The difficult case is a record made from an element reference. Its unpacked form is the type, a dimension count of 0 and the value, which is the same form a scalar gets. The record does not say which element the value came from. Restoring it into element 0 of an array would overwrite the wrong value without any report. I therefore read the u32 at offset 4 of the unpacked data, and when it is 0 while the variable has dimensions, I report kErrSaveKindVariable. The script can still load such a record by giving an element reference in parameter 3.

Take variable 1200, an integer scalar saved with the value 42. Its unpacked data holds type 1, dimension count 0, byte count 8 and then 42. Today a load without parameter 3 ends in kErrSaveKindVariable. With the new lines the destination becomes id 1200, element 0, and restore_typed_value receives the data. Now take variable 1300, an array of 10 integers. If element 3 was saved, the count is 0 and dim_count is 1, so the load is refused. If the whole array was saved, the count is 1, so the data goes on to restore_typed_value for variable 1300.

The stored id also has to be checked against the variables that exist at load time. The write side already makes this check: the id must be at least kFirstUserVar, the record must exist and its type must lie between kVarInt and kVarText, otherwise kErrVariableMissing is reported with the id. I move that check into a helper that both commands use, so they agree on what counts as a savable variable. The write command keeps its conditions, its error number and its argument.

Type and dimension mismatches need no new code here. restore_typed_value is documented to compare the saved type and sizes with the variable and to change nothing when a check fails. Data shorter than 8 bytes is not treated as a single value by my test, so it also reaches that function, which reports damaged data. The dimension test has to come after unpack_record, because the count is inside the packed bytes. One case remains lenient: an element saved from an array that has since become a scalar goes into that scalar, since the record cannot be told apart from a scalar's.

I considered storing the element index in the record so that single elements could also go back by themselves. That would change the save format and would not help existing files, so I leave it out. The comment at the top of the file describes parameter 3 on load, and it has to state the new default and its exception for array elements.

Tests should save a scalar and a whole array, change both, load without parameter 3 and check that the values return. They should also check that a saved array element is refused without parameter 3, leaves the array unchanged, and loads with an element reference. A stored id that no longer names a variable should give kErrVariableMissing, and a given but invalid reference should still give kErrSaveKindVariable. I still have to check that no existing test expects the error for a missing parameter 3.

@@ -4,7 +4,10 @@
 // write: pack the global store), 2 the DNO, 4 a layer name with 5 a number
 // appended to it as ".n". On load, 3 is the variable a variable record goes
 // into (a bare reference takes a whole variable, an element reference one
-// element). On write, the variables to save are parameter 3 and every
+// element); without it the record goes back into the variable it was saved
+// from, but a single value does not go into an array that way, as the record
+// does not say which element it was.
+// On write, the variables to save are parameter 3 and every
 // parameter from 6 on: one variable makes a one-variable record (its element
 // when given by an element reference), several a record of whole variables.
 // A write without a name or a memory image only caches the record; the next
@@ -51,6 +54,37 @@
   return 0;
 }
 
+// The table's record of a variable that save data can hold; null after the
+// report when id names none.
+const VarRecord* savable_variable(u32 id) {
+  const VarRecord* v = id >= kFirstUserVar ? var_record(id) : nullptr;
+  if (v && v->type >= kVarInt && v->type <= kVarText) return v;
+  report_error_at(kErrVariableMissing, 1, static_cast<i64>(id));
+  return nullptr;
+}
+
+// 1 when the unpacked variable has the dimension count 0 (the u32 at 4): a
+// scalar's value or that of one array element.
+int is_single_value(const std::vector<u8>& data) {
+  return data.size() >= 8 && (data[4] | data[5] | data[6] | data[7]) == 0;
+}
+
+// The variable a one-variable record (unpacked: data) was saved from, as the
+// place to load it into. 0, or -1 after the report: no such variable, or a
+// single value for an array.
+int own_variable_of(const SaveRecord& record, const std::vector<u8>& data, VarRef* out) {
+  const VarRecord* v = savable_variable(record.var_id);
+  if (!v) return -1;
+  if (v->dim_count != 0 && is_single_value(data)) {
+    report_error_at(kErrSaveKindVariable, 1, command_name(kLoad));
+    return -1;
+  }
+  out->id = record.var_id;
+  out->element = 0;
+  out->valid = true;
+  return 0;
+}
+
 // The record the write command asks for, packed into body; 1 when there is
 // none to pack.
 int pack_requested_record(i64 memory_image, std::vector<u8>* body) {
@@ -70,12 +104,7 @@
   }
   if (slots.empty()) return 1;
   for (u32 slot : slots) {
-    const DecodedSlot& s = g_args_decoded.slots[slot];
-    const VarRecord* v = s.ref_var >= kFirstUserVar ? var_record(s.ref_var) : nullptr;
-    if (!v || v->type < kVarInt || v->type > kVarText) {
-      report_error_at(kErrVariableMissing, 1, static_cast<i64>(s.ref_var));
-      return -1;
-    }
+    if (!savable_variable(g_args_decoded.slots[slot].ref_var)) return -1;
   }
   if (slots.size() == 1) {
     const DecodedSlot& s = g_args_decoded.slots[slots[0]];
@@ -133,13 +162,15 @@
       return kCommandFailed;
     return restore_saved_layer(numbered_name_arg(4, 5).c_str(), w, h, pixels) == 0 ? 0 : kCommandFailed;
   }
-  const VarRef dest = arg_ref(3);
-  if (record.kind != kSaveKindVar || !dest.valid || dest.id < kFirstUserVar) {
+  const bool has_dest = arg_given(3);
+  VarRef dest = arg_ref(3);
+  if (record.kind != kSaveKindVar || (has_dest && (!dest.valid || dest.id < kFirstUserVar))) {
     report_error_at(kErrSaveKindVariable, 1, command_name(kLoad));
     return kCommandFailed;
   }
   std::vector<u8> data;
   if (unpack_record(record, &data) != 0) return kCommandFailed;
+  if (!has_dest && own_variable_of(record, data, &dest) != 0) return kCommandFailed;
   return restore_typed_value(dest.id, dest.element, data.data(), static_cast<u32>(data.size()), kLoad) == 0
              ? 0
              : kCommandFailed;
